The JSON size code spells out the same arithmetic for brackets and separating commas in three places: object frames, byte arrays and general lists. State that rule once, so the computed lengths cannot drift apart between shapes. Every computed size must stay as it is.

The compact form encloses any sequence the same way: two bracket characters, plus one comma fewer than there are items. At present object_frame writes this as 2 + (fields.size() - 1), and both byte_array_size and list_size write it again with their own early return of 2 for an empty vector. Apart from the digit count of each item, byte_array_size is the same function as list_size. A correction to one copy could easily miss the others, and these lengths are only useful if they match the written text exactly.

I put the rule into one small constexpr function of the item count, and let object_frame and list_size both start from it. byte_array_size then becomes a call to list_size with a lambda that gives the digits of one byte, which means list_size has to be defined first. I could pass uint_size as the item function instead, but it divides in a loop, and scripts are probably the bulk of a transaction. Keeping the two comparisons per byte preserves the present cost model. The lambda returns size_t explicitly, so the sum stays in that type.

The edge case is a count of zero, where count - 1 would wrap around in unsigned arithmetic. The shared function answers 2 for it, so the early returns are no longer needed: the loop in list_size simply does not run. For object_frame the zero branch changes nothing as long as a record has at least one field. A script holding 7, 42 and 200 gives 2 + 2 + 1 + 2 + 3 = 10 under both the present and the new lines, which is the length of [7,42,200]. An empty script gives 2 under both.

The signatures of compact_json_size do not change, so the mining and peer session code that budgets with it is unaffected. The existing tests compare it with the size of to_json_string for transactions, headers and blocks, including a default Block, and that is the right property to pin down. Scripts that are empty, hold a single byte, or contain the values 9, 10, 99 and 100 are the inputs most worth having in those comparisons.

@@ -9,12 +9,15 @@
 namespace orv::chain {
 namespace {
 
+// The brackets or braces around `count` elements or members and the commas between them.
+constexpr size_t enclosure_size(size_t count) { return count == 0 ? 2 : 2 + (count - 1); }
+
 // Braces, every quoted member name with its colon and the commas between members.
 template <typename Record>
 size_t object_frame() {
   static const size_t frame = [] {
     const auto& fields = JsonRecord<Record>::kFields;
-    size_t n = 2 + (fields.size() - 1);
+    size_t n = enclosure_size(fields.size());
     for (const auto& field : fields) n += field.name.size() + 3;
     return n;
   }();
@@ -32,20 +35,16 @@
 
 constexpr size_t kHashSize = 2 + 64;
 
-// Scripts are arrays of byte values: 1 to 3 digits each, commas between, brackets around.
-size_t byte_array_size(const Bytes& bytes) {
-  if (bytes.empty()) return 2;
-  size_t n = 2 + (bytes.size() - 1);
-  for (uint8_t b : bytes) n += b < 10 ? 1 : b < 100 ? 2 : 3;
+template <typename T, typename Size>
+size_t list_size(const std::vector<T>& items, Size size) {
+  size_t n = enclosure_size(items.size());
+  for (const T& item : items) n += size(item);
   return n;
 }
 
-template <typename T, typename Size>
-size_t list_size(const std::vector<T>& items, Size size) {
-  if (items.empty()) return 2;
-  size_t n = 2 + (items.size() - 1);
-  for (const T& item : items) n += size(item);
-  return n;
+// Scripts are arrays of byte values: 1 to 3 digits each.
+size_t byte_array_size(const Bytes& bytes) {
+  return list_size(bytes, [](uint8_t b) -> size_t { return b < 10 ? 1 : b < 100 ? 2 : 3; });
 }
 
 size_t outpoint_size(const OutPoint& v) {
